A `*` width or precision is not supported, and the whole directive should be replaced by a single UNSUPPORTED mark that names its conversion. When the `*` names its argument by position, as in `%1$*2$d` or `%1$.*2$f`, the mark names the digit instead and the rest of the directive leaks into the text. Such a directive should be skipped whole, so that logs and localised texts show what was rejected.

The comment above `star` says that `*` is parsed only so the whole directive can be skipped. The code does not manage that for every form of `*`. In both the width and the precision branch it sets `star` and advances `i` by one character, so it covers a bare `*` only. In printf, a format that uses positional arguments also writes the star with an index, as in `*2$`. That index stays unread, and the parser goes on as if the digit were the next part of the directive.

Take `%1$*2$d`. The present lines read `1$` as the position, find the `*` and leave `i` on the `2`. A `2` is neither a `.` nor a length letter, so it is probably taken as the conversion character, which gives `%!2(UNSUPPORTED)` followed by the literal text `$d`. The mark then blames a conversion that nobody wrote. With the index consumed, `i` stands on the `d` and the result is `%!d(UNSUPPORTED)` with no residue. The precision form `%1$.*2$f` goes wrong in the same way, and comes out as `%!f(UNSUPPORTED)` once its index is consumed.

The logic for reading `N$` already exists inline where `position` is set: it tries the digits on a copy `j` and moves `i` only if a `$` follows. I move that into a small helper, `readPosition`, next to `readNumber`, and call it in all three places. Repeating the block twice more would invite the copies to drift apart. Calling `readNumber` directly after the star would be shorter, but it would also swallow digits with no `$` after them, which is a different malformed input that I do not want to reinterpret here. Actually supporting `*` by reading an argument is a feature with its own type checks, and the header does not promise it, so the star stays unsupported.

The value returned after a star is deliberately ignored, because no argument is read for it. An index of 0 or one beyond the arguments therefore makes no difference: the directive is rejected anyway. `%*d` behaves as before, since `readPosition` leaves `i` alone when no digit follows. A format that ends right after the index, such as `%1$*2$`, now has no conversion left to read, so it should get the `%!(NOVERB)` mark that the header documents for an unfinished directive. The leading position keeps its meaning: a plain `%5d` still leaves the 5 for the width.

A test should pin down `%1$*2$d`, `%1$.*2$f` and a directive with both stars, `%1$*2$.*3$f`, each giving one mark with the right conversion letter and no stray `$`. The arguments go unused, so the expected text probably also ends with an EXTRA mark. It is worth adding `%*d`, `%5d` and `%2$@` beside them, to guard the bare star, the plain width and the ordinary position that now goes through the helper.

@@ -210,6 +210,18 @@
   return value;
 }
 
+// Reads an argument index "N$". The digits are tried on a copy j, so that a plain width such as
+// the 5 of "%5d" is not consumed: i moves only when a '$' follows the digits.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+  size_t j = i;
+  const auto number = readNumber(format, j);
+  if (!number || j >= format.size() || format[j] != '$') {
+    return std::nullopt;
+  }
+  i = j + 1;
+  return static_cast<size_t>(*number);
+}
+
 }  // namespace
 
 // A bool keeps 0 or 1 in unsigned_. Object calls the function stored at construction on the
@@ -324,16 +336,7 @@
     }
 
     // Positional index "N$".
-    std::optional<size_t> position;
-    {
-      // "N$" is tried on a copy j, so that a plain width such as "%5d" is not consumed. i moves
-      // only when a '$' follows the digits.
-      size_t j = i;
-      if (auto number = readNumber(format, j); number && j < format.size() && format[j] == '$') {
-        position = static_cast<size_t>(*number);
-        i = j + 1;
-      }
-    }
+    const std::optional<size_t> position = readPosition(format, i);
     Directive directive;
     // Flags may come in any order and may repeat.
     while (i < format.size() && isFlag(format[i])) {
@@ -342,11 +345,13 @@
       }
       ++i;
     }
-    // '*' is parsed only so the whole directive can be skipped; no argument is read for it.
+    // '*' is parsed only so the whole directive can be skipped; no argument is read for it. The
+    // index of a positional star, e.g. the "2$" of "%1$*2$d", is stepped over and ignored.
     bool star = false;
     if (i < format.size() && format[i] == '*') {
       star = true;
       ++i;
+      readPosition(format, i);
     } else {
       directive.width = readNumber(format, i);
     }
@@ -355,6 +360,7 @@
       if (i < format.size() && format[i] == '*') {
         star = true;
         ++i;
+        readPosition(format, i);
       } else {
         // A "." without digits means precision 0, as in printf.
         directive.precision = readNumber(format, i).value_or(0);
